ShowInList leaves the widget as it was when the model already holds entries, so those entries stay invisible and later ones can land on the wrong row. Make the widget show the model's current entries from the start, replacing any items it held, so ticks reach the right entry.

ShowInList only reacts to signals. The one place that brings the whole widget in step is the modelReset handler, which clears the list and inserts rows 0 to model.count() - 1. Nothing runs that step when ShowInList is called, so a model that already has entries meets a widget that does not show them. The two sides then disagree about what a row number means, and the itemChanged handler relies on that number: it takes list->row(item) and passes it to model.setTicked.

Take a model holding "a" and "b", both ticked, and an empty QListWidget. Under the present lines the widget stays empty after the call. If "c" is then appended, it is announced at row 2, but QListWidget places an item inserted past its end at the end, so "c" probably sits at widget row 0. When the user unticks it, row is 0, which passes the check against model.count(), and "a" is unticked instead. Under the new lines the widget shows "a" and "b" as soon as ShowInList returns, "c" lands at row 2, and unticking it reaches "c".

The reset handler already does what is needed, so I give its body a name, connect it to modelReset as before, and call it once at the end of ShowInList. Demanding an empty model from callers would only move the trap elsewhere, and refusing clicks on mismatched rows would still leave entries hidden. Clearing first also covers a widget that arrives with items of its own, which would shift the rows just as badly. The fill runs inside follow, so anything the widget signals meanwhile is not taken for a user's click.

With an empty model and an empty widget, the extra call clears nothing and inserts nothing. The window calls ShowInList for its image list and its operation list, probably before either is filled, though that still has to be checked. A test should fill a model first, call ShowInList, and compare texts and ticks row by row. It should then append an entry, untick its item and expect only that entry to change. A second case should start with a stray item in the widget and expect it to be gone. The opening comment, which says the copying happens by listening to signals, needs to mention the initial fill.

@@ -1,8 +1,8 @@
 /*
  * Keeps each entry of a check list as a text, a tick and a mark in a vector and offers them to
  * views through the Qt list-model interface. Every mutator announces its change with the matching
- * begin/end pair or with dataChanged. ShowInList copies the model into a QListWidget by listening
- * to those signals, then building, removing or patching items. A shared flag tells the widget's
+ * begin/end pair or with dataChanged. ShowInList fills a QListWidget from the model, then listens
+ * to those signals, building, removing or patching items. A shared flag tells the widget's
  * echo of those changes apart from a user's click, and only a user's click is written back through
  * setTicked.
  */
@@ -160,12 +160,14 @@
                      // widget stays row for row with the model.
                      follow([&] { list->model()->removeRows(first, last - first + 1); });
                    });
-  QObject::connect(&model, &QAbstractItemModel::modelReset, list, [&model, follow, list, insert] {
+  // Brings the whole widget in step at once, whatever items it held before.
+  const auto refill = [&model, follow, list, insert] {
     follow([&] {
       list->clear();
       if (model.count() > 0) insert(0, int(model.count() - 1));
     });
-  });
+  };
+  QObject::connect(&model, &QAbstractItemModel::modelReset, list, refill);
   // Roles are ignored, so text, tick and mark are all compared; rows the widget does not yet hold
   // are skipped.
   QObject::connect(&model, &QAbstractItemModel::dataChanged, list,
@@ -190,6 +192,9 @@
                      if (row >= 0 && row < model.count())
                        model.setTicked(row, item->checkState() == Qt::Checked);
                    });
+  // The model may hold entries already, which no signal will announce: the widget starts out
+  // showing them, so that a row means the same entry on both sides from the first change on.
+  refill();
 }
 
 } // namespace varnholt
